In description mode, the colouring of the species name sometimes lands on the wrong text. A name word is coloured when it is only part of a longer word, such as "alba" inside "albata". When one name word is absent from the description, or the name has two blanks in a row, the next word is searched from the top again, so an earlier, unrelated occurrence can get the colour. Each name word should be coloured only where it stands as a whole word, after the name words already found. A word with no such occurrence stays uncoloured. Heading colours must not change.

The name part of DescriptionSpans cuts speciesName at its "*", takes the words between blanks and looks for each one with text.find. The variable r holds the offset of the last hit, and the next search starts at r + 1. Two things go wrong here. The search is a plain substring search, so it accepts a hit in the middle of a longer word. In addition, r serves both as the result of the current search and as the memory of where the name has been found so far, so a miss sets it to -1 and erases that memory.

The substring problem shows with the name "Rosa alba" and the text "Rosa albata and Rosa alba". At present "Rosa" is found at 0, and "alba" is then found at 5, which is the start of "albata". The first four letters of that word get the name colour, and the real "alba" at 21 gets none. With a whole-word search, the candidate at 5 is rejected because a "t" follows it, and the span for "alba" starts at 21.

The lost position shows with the name "Rosa var. alba" and the text "alba means white. Rosa alba". "Rosa" is found at 18, "var." is missing, r becomes -1, and "alba" is searched from offset 0 and found there. The coloured word is the one in the opening remark. If the position after "Rosa" survives the miss, the search for "alba" continues from 22 and finds it at 23. An empty word between two blanks does the same damage today, because that branch also sets r to -1.

FindWholeWordFrom already has the rule I need, and the headings go through it. It checks both neighbours of a candidate, but a side counts as touching only if the character on the word's own edge is a word character too. That suits names, because "var." may be followed directly by a letter, while "x" is no longer found at the end of "Salix". I prefer this to a second boundary check inside the name loop, since headings and names then share one definition of a word. The comment there speaks only of headings, so I extend it with the name case.

For the position I keep a separate variable, from, which changes only on a hit and then moves to the end of that hit. Going on from the end instead of one character after the start matters for hyphenated words: for "uva-ursi ursi", the second word could otherwise match inside the first one, because a hyphen is not a word character. Simply dropping the reset while keeping r would not work, as r is also what decides whether a span is pushed.

I also move the splitting of the name into a small helper in the unnamed namespace. The present loop interleaves finding the blanks with searching the text, and its empty-word branch exists only because the splitting can yield empty words. A helper that skips runs of blanks never yields one, so leading, trailing and doubled blanks need no handling in the search. A name that is empty, or that starts with "*", gives no words and therefore no name spans.

One consequence is deliberate. After a miss, a later word that occurs only before the words already found now gets no span, whereas today the restart would find it. This agrees with the header, which says that each word is searched after the previous word's hit, and it matches what already happens when no miss comes between. If the first word is missing, from is still 0, so the second word is searched in the whole text as before. The heading loop keeps its own position p and is not involved.

Tests should pin down the two examples above with their offsets, plus a name with two blanks. The existing case with the text "abc Genus x epithet" and the name "Genus var. epithet" gives hits at 4 and 12 under both behaviours, so it stays valid but does not tell them apart. The case of nine single letters also keeps its hits, because each letter stands alone and in order. DescriptionPanes takes the spans in a loop and colours them, so it probably needs no change.

@@ -18,6 +18,21 @@
     "BRANCHES", "TEETH", "SURFACE"};
 
 namespace {
+// The words of a species name, up to its '*'. Blanks at either end or in a row yield no empty
+// words, so "Amanita  muscaria*" gives "Amanita" and "muscaria".
+std::vector<std::string> NameWords(const std::string& speciesName) {
+    std::string name = speciesName.substr(0, speciesName.find('*'));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = name.find_first_not_of(' ', start)) != std::string::npos) {
+        std::size_t end = name.find(' ', start);
+        if (end == std::string::npos) end = name.size();
+        words.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 // Letters and digits of Windows-1252: ASCII ones and the accented letters.
 bool IsWordChar(char c) {
     // std::isalnum needs a non-negative value, hence the cast. 0xD7 and 0xF7 are the
@@ -50,7 +65,8 @@
     while ((at = text.find(word, at)) != std::string::npos) {
         // A side counts as touching only if both characters there are word characters. "CAP" is
         // thus found in "CAP:" but not in "CAPS", and "NAME(S)" may be followed by anything, as it
-        // ends in a bracket.
+        // ends in a bracket. The words of a species name follow the same rule: "x" is not found in
+        // "Salix", and "var." may be followed by anything.
         bool before = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(word.front());
         std::size_t end = at + word.size();
         bool after = end < text.size() && IsWordChar(text[end]) && IsWordChar(word.back());
@@ -73,25 +89,17 @@
             spans.push_back({p, static_cast<int>(h.size()), ColourSpan::Heading});
         } while (p > 0);
     }
-    std::string name = speciesName.substr(0, speciesName.find('*'));
     // Every word of the name is searched; the name is rarely more than four words.
-    int r = -1;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t blank = name.find(' ', start);
-        std::string w = name.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        // Going one past the end stops the loop after the last word.
-        start = blank == std::string::npos ? name.size() + 1 : blank + 1;
-        if (w.empty()) {
-            r = -1;  // an empty word is never found
-            continue;
-        }
-        // This is a plain substring search for one hit per word. For "Amanita muscaria" at the
-        // start of the text, the hits are 0 and then, searching from 1, 8. After a miss the next
-        // word is searched from the start.
-        std::size_t hit = text.find(w, static_cast<std::size_t>(r + 1));
-        r = hit == std::string::npos ? -1 : static_cast<int>(hit);
-        if (r >= 0) spans.push_back({r, static_cast<int>(w.size()), ColourSpan::Name});
+    int from = 0;
+    for (const std::string& w : NameWords(speciesName)) {
+        // This is a whole-word search for one hit per word. For "Amanita muscaria" at the start of
+        // the text, the hits are 0 and then, searching from 7, 8. A miss leaves `from` alone, so
+        // the next word is still searched after the last one found.
+        int hit = FindWholeWordFrom(text, w, from);
+        if (hit < 0) continue;
+        int length = static_cast<int>(w.size());
+        spans.push_back({hit, length, ColourSpan::Name});
+        from = hit + length;
     }
     return spans;
 }
